The message table can tell an observer the id of every MsgStr and MsgStrRaw lookup, so that tools and tests can list the texts a window shows. The tests for the message table do not exercise this, so a lookup that stops being reported would go unnoticed here and those lists would silently lose entries. Please cover it: ids reported for both functions, for a slot without a message and for a text that is already cached, no report for GetMsgStringLine, and no reports once the observer is null. No observer may stay installed after a test.

The header of the message table declares SetMsgStrObserver, which takes a plain function pointer, and promises that the observer is called with the id of every MsgStr and MsgStrRaw lookup, with null meaning no observer. The opening comment of this test file describes numbering, the NO MSG slots, the charset marker and the cache, but says nothing about an observer. The checks in the places I am changing compare returned texts only. A report that goes missing would therefore pass them.

The cached fetch is where I see the most plausible mistake. In CharsetMarkerRule the language changes to 0x11, yet MsgStr(0) still returns "|81Hello", because the formatted text is kept. An early return for a cached text is easy to place ahead of the call to the observer. The text would stay right, and a tool listing a window's texts would see the id at the first fetch and miss it at later ones.

The observer type is void (*)(int), so a capturing lambda cannot serve and the recorded ids need static storage. I put that storage in a small class, LookupRecorder, whose constructor empties the ids and installs the observer, and whose destructor sets the observer back to null. Scoped objects that undo their effect are already how the test support handles modifier keys and the locale, so this fits in.

The alternative is to install the observer in the MsgStrTest fixture itself. That would run every test of the fixture with an observer present, including those that have nothing to do with it, and the ordinary state of no observer would lose its coverage. A local object limits the observer to the tests that ask for one. It also removes the observer when a fatal assertion leaves the test early, which a closing call at the end of the test body would not do.

I record the ids in a std::set rather than a vector. The stated purpose of the observer is to list which texts a window shows, so the question is which ids arrive, not in what order or how many times. The header does not state outright that one lookup makes exactly one call, and I do not want a test to settle that by accident. The price is that a set cannot reveal a double report, and I accept that.

To keep repeated lookups distinguishable despite the set, Take() returns the ids gathered since the last call and leaves the record empty. Without this, a second MsgStr(0) would be hidden behind the first. With it, each step of a test stands alone: fetch, take, compare.

The first new test loads three messages and creates the recorder after loading, so nothing depends on whether loading itself touches the observer. MsgStr(2) returns "m2" and MsgStrRaw(0) returns "m0", and Take() has to give the set of 0 and 2. Then MsgStr(5), an id inside the table for which the file has no message, returns "NO MSG" and must still be reported as 5. Finally GetMsgStringLine(1) returns "m1" and Take() has to be empty, since the header names only MsgStr and MsgStrRaw as reported lookups.

The second new test covers the null case. With the recorder active, MsgStr(0) is reported. After SetMsgStrObserver(nullptr), MsgStr(1) and MsgStrRaw(1) still return "m1", and the ids taken at the end are just 0. This pins both that null is accepted as a setting and that lookups work without an observer. The recorder's destructor then sets null a second time, which is harmless.

In CharsetMarkerRule I extend the existing cached step instead of building the same language setup again. Suppose the cached text were returned before the observer is called. The present check sees "|81Hello" and passes. With the recorder in place, Take() would return an empty set where the set holding 0 is expected, so the test would fail at that step. The same comparison follows the fetch under service type 19, which formats afresh and returns "|80Hello", so the cached and the freshly formatted path are both held to the promise. The two text comparisons stay exactly as they are.

I leave ids outside the table out of these checks. The header's wording covers them too, but they name no text to list, and how they are reported still has to be checked against the implementation. Beyond the recorder and the checks, the file needs the set header and a sentence about the observer in its opening comment, so that the summary keeps matching what the tests cover. The message table itself does not change, and the expectations rest on what its header promises.

@@ -3,13 +3,15 @@
  * file at the # marks and numbers the messages from 0 in file order; ids without a message read NO
  * MSG. With charset tags on, MsgStr puts the marker of the interface language in front and keeps
  * the formatted result, while MsgStrRaw gives the bare text. Because of that cache, the language
- * has to be set before a message is first fetched with tags on.
+ * has to be set before a message is first fetched with tags on. An observer, when one is set, is
+ * told the id of each MsgStr and MsgStrRaw lookup, also when the text comes from the cache.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "locale/client_info.h"
@@ -18,6 +20,31 @@
 #include "support/client_env.h"
 
 namespace {
+
+// Collects the ids of the message lookups for the lifetime of the object. The observer is a plain
+// function pointer, so the ids are static and only one recorder may live at a time.
+class LookupRecorder {
+public:
+    LookupRecorder() {
+        s_ids.clear();
+        SetMsgStrObserver(&LookupRecorder::Record);
+    }
+    ~LookupRecorder() { SetMsgStrObserver(nullptr); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // The ids looked up since the last call; the record is empty afterwards.
+    std::set<int> Take() {
+        std::set<int> ids;
+        ids.swap(s_ids);
+        return ids;
+    }
+
+private:
+    static void Record(int id) { s_ids.insert(id); }
+
+    static inline std::set<int> s_ids;
+};
 
 class MsgStrTest : public ::testing::Test {
 protected:
@@ -100,6 +127,32 @@
     EXPECT_STREQ(MsgStr(3885), "NO MSG");
 }
 
+TEST_F(MsgStrTest, TheObserverIsToldTheIdOfALookup) {
+    m_env.WriteData("msgStringTable.txt", Messages(3));
+    LoadMsgStringTable();
+    LookupRecorder lookups;
+    EXPECT_STREQ(MsgStr(2), "m2");
+    EXPECT_STREQ(MsgStrRaw(0), "m0");
+    EXPECT_EQ(lookups.Take(), (std::set<int>{0, 2}));
+    // A slot without a message is a lookup like any other.
+    EXPECT_STREQ(MsgStr(5), "NO MSG");
+    EXPECT_EQ(lookups.Take(), std::set<int>{5});
+    // Reading a line of the file is not a lookup by message id.
+    EXPECT_STREQ(GetMsgStringLine(1), "m1");
+    EXPECT_TRUE(lookups.Take().empty());
+}
+
+TEST_F(MsgStrTest, ANullObserverEndsTheReports) {
+    m_env.WriteData("msgStringTable.txt", Messages(2));
+    LoadMsgStringTable();
+    LookupRecorder lookups;
+    EXPECT_STREQ(MsgStr(0), "m0");
+    SetMsgStrObserver(nullptr);
+    EXPECT_STREQ(MsgStr(1), "m1");
+    EXPECT_STREQ(MsgStrRaw(1), "m1");
+    EXPECT_EQ(lookups.Take(), std::set<int>{0});
+}
+
 TEST_F(MsgStrTest, MissingFileLeavesEverySlotNoMsg) {
     m_env.WriteData("msgStringTable.txt", Messages(2));
     LoadMsgStringTable();
@@ -142,9 +195,13 @@
 
     // Cached once formatted, except for service type 19 which formats every time.
     g_clientInfo.CurrentLanguage->UiLangId = 0x11; // Japanese: 128 = 0x80
+    // The observer hears of the fetch whether the text is cached or formatted again.
+    LookupRecorder lookups;
     EXPECT_STREQ(MsgStr(0), "|81Hello");
+    EXPECT_EQ(lookups.Take(), std::set<int>{0});
     g_clientInfo.ServiceType = 19;
     EXPECT_STREQ(MsgStr(0), "|80Hello");
+    EXPECT_EQ(lookups.Take(), std::set<int>{0});
 }
 
 TEST_F(MsgStrTest, LongPrefixedTextsAreCutWithoutSplittingACharacter) {
